When a free or roaming stack has more units than its chosen garrison site needs, the surplus gets no garrison orders, even while another city or node on the landmass is still short. A unit that cannot fight also costs its site a defender the same stack could supply. Let the rest of the stack go on filling sites in need, so that spare units do not stand idle.

Today each stack makes a single choice. `Neediest_Site` picks a city, or a node if no city is chosen, and `slots` is fixed at that site's need. The unit loop ends when `s` reaches `slots` or `count`, and the outer loop then moves to the next stack. Any units from `slots` onwards are never looked at. A unit that cannot fight uses up one of those slots without lowering `need`, so the site stays short even if a fighter stands further down the same list.

Take a stack of eight fighters, with city A short of 2 units and city B short of 3, where A is chosen first. The present lines send two units to A, leave six without garrison orders from this step, and leave B's need at 3. If the choice is repeated whenever the slots run out, two units go to A, the next three go to B, and the last three stay put if no other site is short. As a second example, take one site that needs 2 and a stack made up of one non-fighter followed by two fighters. Today only the first fighter goes and the need stays at 1. With a fresh choice after two slots, the second fighter goes as well and the need drops to 0.

I want to keep one pass over the unit list and make the choice inside it, whenever `slots` is 0. The first choice is then the same as now, and cities still come before nodes at every later choice. `slots` must still be a copy of the need, because the need falls with each order. `best` has to start again at `FAR_AWAY` for each choice, otherwise the previous site's score would block the next one. The loop is bounded by `count`, so it ends even if the choice returns the same site again.

The alternative is a second pass over all stacks once each has served one site. That would give a nearer stack later in the table first claim on the second site, but it needs another full loop with the same filters. I prefer the simpler form and accept that earlier stacks now take more of the work. The function comment has to say that a stack can serve several sites, and the comment about non-fighters should mention the same stack too.

A test should pin down both examples, a surplus that moves on to a node once no city is short, and a stack whose leftover units keep their slots when no site is left. Slots already set to -1 should still be skipped, since `AI_Unit_Type` returns null for them. One thing still has to be checked: a stack that already holds a node is probably typed `aist_Site` and so excluded here. If it were not, its surplus could now march away from that node.

@@ -374,8 +374,8 @@
 }  // namespace
 
 // First lists the cities and nodes on the landmass that are short of units, then lets each free or
-// roaming stack fill the most pressing one. Needs shrink as orders are given, so the order of the
-// stack table affects who goes where.
+// roaming stack fill the most pressing one and, with the units left over, the next ones. Needs
+// shrink as orders are given, so the order of the stack table affects who goes where.
 void AI_Stacks_Garrison_Sites(int16_t player_idx, int16_t wp, int16_t landmass_idx)
 {
     AI_Continent_Block *block = AI_Continent_Data();
@@ -429,29 +429,34 @@
         // A stack on the gathering square is waiting for the expedition, so it is not sent off to
         // garrison.
         if (sx == gx && sy == gy) continue;
-        int16_t best = FAR_AWAY;
         Garrison_Sites *sites = &cities;
-        int16_t site = Neediest_Site(cities, sx, sy, &best);
-        // Nodes are considered only when no city is chosen. The best score is still FAR_AWAY then,
-        // because Neediest_Site lowers it only when it finds a site.
-        if (site < 0) {
-            sites = &nodes;
-            site = Neediest_Site(nodes, sx, sy, &best);
-        }
-        if (site < 0) continue;
-        int16_t &need = sites->need[site];
-        // The need is copied because it drops inside the loop. Tested against the falling value, a
-        // need of 4 would stop after two units.
-        const int16_t slots = need;
+        int16_t site = -1, slots = 0;
         const int16_t count = Stack_Count(block, k);
-        for (int16_t s = 0; s < slots && s < count; s++) {
+        for (int16_t s = 0; s < count; s++) {
+            // A site is chosen for the first unit and again whenever the slots of the last one are
+            // used up, so a large stack can serve several sites.
+            if (slots == 0) {
+                int16_t best = FAR_AWAY;
+                sites = &cities;
+                site = Neediest_Site(cities, sx, sy, &best);
+                // Nodes are considered only when no city is chosen. The best score is still FAR_AWAY
+                // then, because Neediest_Site lowers it only when it finds a site.
+                if (site < 0) {
+                    sites = &nodes;
+                    site = Neediest_Site(nodes, sx, sy, &best);
+                }
+                if (site < 0) break;
+                // The need is copied because it drops with every order given below.
+                slots = sites->need[site];
+            }
+            slots--;
             const int16_t unit_idx = block->own_stack_unit_list[k][s];
             const Unit_Type_Record *unit_type = AI_Unit_Type(unit_idx);
             // A unit that cannot fight uses up a slot but not the need, so the remainder stays
-            // open for later stacks.
+            // open for the rest of this stack and for later stacks.
             if (unit_type == nullptr || !Is_Fighter(*unit_type)) continue;
             AI_Stacks_Order_Attack_Target_Or_Goto_Destination(unit_idx, sites->wx[site], sites->wy[site], k, s);
-            need--;
-        }
-    }
-}
+            sites->need[site]--;
+        }
+    }
+}
